Ending one recorder guard while another is still alive leaves the boleto component with no recorder at all. The outer guard still exists, but accounts created from then on no longer report to its recording, so a test that opens a second guard for part of its run silently loses what follows. When a guard ends, the most recently installed guard that is still alive should be the one in effect, even if guards end in a different order than they began. A guard used alone must behave as it does today, and the record text must not change.

The constructor of `Instalado` passes `setFabrica` a lambda that makes recorders reporting to `g`, and the destructor passes `setFabrica` an empty factory. The destructor takes no account of any other guard. Its own comment admits the result: a guard nested in another ends the outer one's effect too. The cause is that the component holds a single factory, and no guard knows what was in effect before it.

Take a test that installs a guard for recording A and, in an inner block, a second guard for recording B. Inside the block, `cria()` gives a recorder that reports to B, which is right. When the block closes, the present destructor clears the factory, so the next `cria()` no longer gives a recorder for A, although A's guard is alive. Nothing fails at that point: A's `chamadas` and `impressoes` just stop growing. With the new behaviour the inner destructor puts A's factory back, and the next `cria()` reports to A. When A's guard ends, the factory is cleared as it is today.

The obvious approach is to save the previous factory in the constructor and restore it in the destructor. The component's interface rules that out, because it offers `setFabrica` but no way to read the current factory. `Instalado` also has no data member to keep one in, and giving it one would mean changing its declaration for a problem that can be solved entirely in the implementation. So I keep the list of living guards in the anonymous namespace, each entry with the guard and the recording it serves.

A plain stack with a pop in the destructor would cover strictly nested scopes, but it goes wrong if guards end out of order, for example when two are held through smart pointers. If A's guard ended first, the pop would discard B's entry and leave A's in effect after its guard is gone. I therefore identify each entry by the guard's address, and the destructor erases only its own. In that order today's code clears the factory while B's guard is alive; the new code keeps B in effect and clears the factory once B's guard ends. The recording itself would be a poor key, because two guards may share one `GravacaoComponente`.

The address also makes a copied guard harmless, since the class does not forbid copying. A copy never runs the constructor that registers an entry, so its destructor erases nothing and simply applies the current state again. With a pop, the copy would take away someone else's entry, or pop an empty list.

The list lives in a function-local static instead of a namespace-scope variable. The first guard creates it inside its own constructor, so it is complete before that guard is, and it is destroyed after it. Even a guard with static duration can then use the list safely in its destructor. Constructor and destructor both finish through one helper that looks at the last entry, so the rule for which factory applies exists once. The lambda still holds its own share of the recording, which lets a test read that object after the recorder is gone.

One limit remains. A factory that a test sets directly through `setFabrica`, without a guard, is not in the list, so it is still not restored when a guard ends. That is today's behaviour, and it can't improve without a way to read the current factory. The comments have to state the new rule, both in the file's introduction and at the destructor. The list is not locked, because the factory is a single global setting that tests probably install from one thread.

A test should open guard A, create an account, do the same under an inner guard B, and create another account after B ends. Calling `MascaraNossoNumero` on each account should leave two entries in A's `chamadas` and one in B's. A second case should hold both guards through `std::unique_ptr`, release A first and check that a new account still reports to B. The golden comparisons should pass unchanged, since nothing here affects how the record is written.

@@ -4,9 +4,13 @@
  * added document pass through a single Escritor, which collects lines in call order. Tests compare
  * that text whole with a golden file, so the names, their order and the number formats here are
  * part of the expected data. The installing guard has to live as long as the engine run, because
- * its destructor takes the factory away again.
+ * its destructor takes its factory away again. Guards may be nested: the newest one still alive
+ * is in effect.
  */
 #include "tests/boleto_issuing/ComponenteBoletoGravador.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,35 @@
         linhas << nome + u"="_s + (v ? (*v ? u"true"_s : u"false"_s) : nada);
     }
 };
+
+// A living guard and the object its recorders report to. The entry is found by the guard's
+// address, since two guards may share one object.
+struct Instalacao
+{
+    const ComponenteBoletoGravador::Instalado* guarda;
+    std::shared_ptr<GravacaoComponente> gravacao;
+};
+
+// The living guards, the newest last. The first guard creates the list inside its constructor, so
+// the list outlives even a guard of static duration.
+std::vector<Instalacao>& instalacoes()
+{
+    static std::vector<Instalacao> lista;
+    return lista;
+}
+
+// Puts the newest living guard in effect, or clears the factory when none is left.
+void aplicaFabrica()
+{
+    if (instalacoes().empty()) {
+        ComponenteBoleto::setFabrica({});
+        return;
+    }
+    // The lambda holds its own share of the object, so each recorder it makes reports to the same
+    // one, and the test can read it after the recorder is gone.
+    ComponenteBoleto::setFabrica(
+        [g = instalacoes().back().gravacao] { return std::make_unique<ComponenteBoletoGravador>(g); });
+}
 
 } // namespace
 
@@ -111,14 +144,14 @@
 
 ComponenteBoletoGravador::Instalado::Instalado(std::shared_ptr<GravacaoComponente> g)
 {
-    // The lambda holds its own share of g, so each recorder it makes reports to the same object,
-    // and the test can read that object after the recorder is gone.
-    ComponenteBoleto::setFabrica([g] { return std::make_unique<ComponenteBoletoGravador>(g); });
+    instalacoes().push_back({this, std::move(g)});
+    aplicaFabrica();
 }
 
 ComponenteBoletoGravador::Instalado::~Instalado()
 {
-    // This clears the factory instead of putting back an earlier one, so a guard nested in another
-    // would end the outer one's effect too.
-    ComponenteBoleto::setFabrica({});
+    // Only this guard's own entry goes, so guards may end in any order. A factory set without a
+    // guard is not in the list and is not put back.
+    std::erase_if(instalacoes(), [this](const Instalacao& i) { return i.guarda == this; });
+    aplicaFabrica();
 }
